The focus tests record which window gains or loses the keyboard focus, but not the other window that the message names, so a wrong name there would pass unnoticed. They also have no case where a neighbour of the focused control is hidden or destroyed, and none where a parent that was handed the focus is then disabled, hidden or destroyed itself. We want tests for these situations, including SetFocus when no window has the focus, and for disabling the main window around a focused edit. Existing checks must stay as strict as they are.

The test log is the place to start. FocusLog is a vector of pairs of HWND and UINT, and noteFocus pushes the window and the message when the message is WM_SETFOCUS or WM_KILLFOCUS. The three window procedures call noteFocus(h, msg) and pass wp only to the procedure they forward to. The log therefore knows who heard something, but not which window the message was about.

That matters because the window layer documents more than the order of the messages. It says that SetFocus sends WM_KILLFOCUS to the window that loses the focus and WM_SETFOCUS to the one that gets it, with the other window in wParam. A layer that passed 0, or the receiver itself, in wParam would leave exactly the same log as a correct one today.

The second need concerns the rules stated at the top of the file. They speak about the window that holds the focus, and a control is only one kind of holder. Once an edit is hidden, the panel holds the focus, and the same rules should then apply to the panel and after it to the main window. A layer could handle the first handover correctly and still go wrong on the second, for example by looking only for focused descendants of the window that changes.

The third need is the opposite situation: a window changes that neither holds the focus nor contains the window that does. The rules imply that nothing should move. Hiding or destroying a neighbour is worth its own cases, because a layer that reacts to every hidden or destroyed window could hand the focus to the panel although the focused edit is untouched.

For the log I replace the pair with a small struct, FocusNote, that has the fields window, msg and other. A tuple or a nested pair would also work, but readers would have to remember which position is which, and two of the three values are HWNDs. The procedures pass wp along, and noteFocus casts it to HWND. WPARAM is a uintptr_t, so the cast loses nothing.

heardText keeps its output. It still builds "edit 2 loses, " or "panel gains, " from the window and the message, and it still skips windows whose name comes back as "?". I do not add the other window to that text. The documentation promises wParam for SetFocus, and I have no equally clear promise for focus that moves because a window is disabled, hidden or destroyed. Putting it into the shared text would make existing expectations depend on that open question.

So the other window gets a separate text, heardOthersText, which only the SetFocus test uses. Take a move from edit 1 to Other. At present the log holds two pairs, and the text is "edit 1 loses, Other gains, " whatever wParam contains. With the new function the text must be "edit 1 loses to Other, Other gains from edit 1, ". If the layer sent 0 in both messages, the result would be "edit 1 loses to nobody, Other gains from nobody, " and the test would fail with a readable difference.

A null other window needs its own word, because focusName returns "?" for any handle it does not find, and null is not among the names. I print "nobody" for null and leave "?" for a window outside the form. The SetFocus test uses this at its end: it disables the focused edit, asserts that GetFocus returns null, clears the log and then focuses Other. The expected text is "Other gains from nobody, ".

The new cases have to address the panel and the main window as well as the controls. control(n) indexes an array of five handles, so a negative number must not reach it. I add window(n), which maps -2 to main and -1 to panel and passes everything else to control. A step without a holder uses a local constant nobody with the value -3, and the test turns that into nullptr before it could reach window, because control(-3) would read outside the array.

I also add an enum Change with Disable, Hide and Destroy, and a function change that applies one of them and pumps the events. Both new tests need the same three actions, and an enum in a table row says more than a pair of booleans. The pump belongs inside change, so that a focus change the toolkit delivers late shows up in the step that caused it and not in the next one.

The test for untouched focus makes the form anew for each case, because destroyed controls cannot be reused. With edit 2 focused and edits 1 and 3 hidden, GetFocus must still return edit 2 and heardText must be empty. The test then hides the focused control itself and expects "edit 2 loses, panel gains, ". That last step guards against a silent pass: an empty log proves little unless the same log also shows that it records a real change.

The test for parents works in steps and clears the log after each one. In the first case edit 2 is hidden, which gives "edit 2 loses, panel gains, ". Then the panel is hidden, which gives "panel loses, main gains, ", and then the main window is disabled, which gives "main loses, " and no holder. Checking GetFocus after every step matters, because a log can look right while the layer's own idea of the focus window is stale. Other cases destroy the edit and then the panel, or disable the panel while it holds the focus itself.

One case disables the main window while edit 3 has the focus. Here the disabled window is two levels above the focused one, so a layer that compared only the direct parent would fail it. I stop there and do not enable the main window again, since what a top-level window does with the focus at that moment is probably tied to activation, which is a different subject. I also leave out hiding the main window, because it has no parent and the rule says nothing about that situation.

The comment at the top has to grow with the tests. It gets two more statements: a parent that was handed the focus follows the same rules, and a change to a window that neither holds the focus nor contains the focused window moves nothing. It also says that SetFocus names the other window to both sides. No expectation in the new tests goes beyond these statements and the documented behaviour of SetFocus.

@@ -2,7 +2,10 @@
 // it or a parent of it leaves no window with the focus; hiding or destroying it hands the focus to
 // its parent. Only the window that loses the focus and the one the rule names hear of it: no
 // other control gains the focus on the way, as a toolkit that hands the focus along the tab order
-// would give it to the next control.
+// would give it to the next control. A parent that was handed the focus is a focus window like any
+// other: the same rules hold when it is changed in its turn. A change of a window that neither
+// holds the focus nor contains the window that does moves nothing. SetFocus names to the window
+// that loses the focus the one that gets it, and the other way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,25 +19,32 @@
 
 namespace {
 
-using FocusLog = std::vector<std::pair<HWND, UINT>>;
+// A focus message as a window got it: the window, the message and the other window it names.
+struct FocusNote {
+  HWND window;
+  UINT msg;
+  HWND other;
+};
+using FocusLog = std::vector<FocusNote>;
 FocusLog* focusLog = nullptr;
 WNDPROC editProc = nullptr;
 WNDPROC buttonProc = nullptr;
 
-void noteFocus(HWND h, UINT msg) {
-  if (focusLog != nullptr && (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)) focusLog->push_back({h, msg});
+void noteFocus(HWND h, UINT msg, WPARAM wp) {
+  if (focusLog != nullptr && (msg == WM_SETFOCUS || msg == WM_KILLFOCUS))
+    focusLog->push_back({h, msg, reinterpret_cast<HWND>(wp)});
 }
 
 LRESULT focusPanelProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  noteFocus(h, msg);
+  noteFocus(h, msg, wp);
   return DefWindowProcA(h, msg, wp, lp);
 }
 LRESULT loggingEdit(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  noteFocus(h, msg);
+  noteFocus(h, msg, wp);
   return CallWindowProcA(editProc, h, msg, wp, lp);
 }
 LRESULT loggingButton(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  noteFocus(h, msg);
+  noteFocus(h, msg, wp);
   return CallWindowProcA(buttonProc, h, msg, wp, lp);
 }
 
@@ -95,6 +105,18 @@
     const HWND all[] = {start, edits[0], edits[1], edits[2], other};
     return all[n];
   }
+  // A window of the form: the controls as above, -1 the panel, -2 the main window.
+  HWND window(int n) const { return n == -2 ? main : n == -1 ? panel : control(n); }
+  // What a program does to a window that can move the focus.
+  enum class Change { Disable, Hide, Destroy };
+  void change(HWND h, Change what) {
+    switch (what) {
+      case Change::Disable: EnableWindow(h, FALSE); break;
+      case Change::Hide: ShowWindow(h, SW_HIDE); break;
+      case Change::Destroy: DestroyWindow(h); break;
+    }
+    PumpEvents();
+  }
   // The form made anew, in a main window or in a dialog, with the focus on a control.
   void anewFocusedOn(int n, bool inDialog = false) {
     TearDown();
@@ -112,9 +134,18 @@
   // What the windows of the form heard, in order.
   std::string heardText() const {
     std::string s;
-    for (const auto& [h, msg] : log)
-      if (const std::string name = focusName(h, names); name != "?")
-        s += name + (msg == WM_SETFOCUS ? " gains, " : " loses, ");
+    for (const FocusNote& note : log)
+      if (const std::string name = focusName(note.window, names); name != "?")
+        s += name + (note.msg == WM_SETFOCUS ? " gains, " : " loses, ");
+    return s;
+  }
+  // The same with the other window that each message names.
+  std::string heardOthersText() const {
+    std::string s;
+    for (const FocusNote& note : log)
+      if (const std::string name = focusName(note.window, names); name != "?")
+        s += name + (note.msg == WM_SETFOCUS ? " gains from " : " loses to ") +
+             (note.other != nullptr ? focusName(note.other, names) : std::string("nobody")) + ", ";
     return s;
   }
 
@@ -124,6 +155,37 @@
   std::vector<std::pair<HWND, std::string>> names;
   FocusLog log;
 };
+
+TEST_F(FocusTest, SetFocusNamesTheOtherWindowToTheOneThatLosesTheFocusAndTheOneThatGetsIt) {
+  struct Case {
+    std::string what;
+    int from, to;  // the controls the focus leaves and goes to
+  };
+  const Case cases[] = {
+      {"from an edit to the next one", 1, 2},
+      {"from an edit back to an earlier button", 3, 0},
+      {"from an edit to a button", 1, 4},
+      {"from a button to a button", 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    focusOn(control(c.from));
+    SetFocus(control(c.to));
+    PumpEvents();
+    EXPECT_EQ(GetFocus(), control(c.to));
+    const std::string from = focusName(control(c.from), names), to = focusName(control(c.to), names);
+    EXPECT_EQ(heardOthersText(), from + " loses to " + to + ", " + to + " gains from " + from + ", ");
+  }
+  // where no window has the focus, the one that gets it hears of no other
+  focusOn(edits[0]);
+  change(edits[0], Change::Disable);
+  ASSERT_EQ(GetFocus(), nullptr);
+  log.clear();
+  SetFocus(other);
+  PumpEvents();
+  EXPECT_EQ(GetFocus(), other);
+  EXPECT_EQ(heardOthersText(), "Other gains from nobody, ");
+}
 
 TEST_F(FocusTest, DisablingTheFocusWindowOrAParentOfItLeavesNoWindowWithTheFocus) {
   struct Case {
@@ -194,6 +256,74 @@
     EXPECT_EQ(GetFocus(), gains);
     EXPECT_EQ(heardText(), focusName(control(c.focus), names) + " loses, " +
                                (gains != nullptr ? focusName(gains, names) + " gains, " : std::string()));
+  }
+}
+
+TEST_F(FocusTest, ChangingOtherControlsLeavesTheFocusWhereItIs) {
+  struct Case {
+    std::string what;
+    int focus;
+    std::vector<int> changed;  // the controls that change, in order
+    Change change;
+  };
+  const Case cases[] = {
+      {"the edits beside the focused one disabled", 2, {1, 3}, Change::Disable},
+      {"the edits beside the focused one hidden", 2, {1, 3}, Change::Hide},
+      {"the edits beside the focused one destroyed", 2, {1, 3}, Change::Destroy},
+      {"all controls after the focused button hidden", 0, {1, 2, 3, 4}, Change::Hide},
+      {"all controls before the focused button destroyed", 4, {0, 1, 2, 3}, Change::Destroy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    anewFocusedOn(c.focus);
+    for (int n : c.changed) change(control(n), c.change);
+    EXPECT_EQ(GetFocus(), control(c.focus));
+    EXPECT_EQ(heardText(), "");
+    // the focused control still hands the focus to its parent, whatever became of the others
+    change(control(c.focus), Change::Hide);
+    EXPECT_EQ(GetFocus(), panel);
+    EXPECT_EQ(heardText(), focusName(control(c.focus), names) + " loses, panel gains, ");
+  }
+}
+
+TEST_F(FocusTest, AParentThatWasHandedTheFocusFollowsTheSameRules) {
+  const int nobody = -3;
+  struct Step {
+    int window;         // what changes: -2 the main window, -1 the panel, 0..4 the controls
+    Change change;
+    int holder;         // who has the focus afterwards, numbered the same way
+    std::string heard;  // what the windows hear during this step
+  };
+  struct Case {
+    std::string what;
+    int focus;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"the edit hidden, then the panel, then the main window disabled", 2,
+       {{2, Change::Hide, -1, "edit 2 loses, panel gains, "},
+        {-1, Change::Hide, -2, "panel loses, main gains, "},
+        {-2, Change::Disable, nobody, "main loses, "}}},
+      {"the edit destroyed, then the panel", 1,
+       {{1, Change::Destroy, -1, "edit 1 loses, panel gains, "},
+        {-1, Change::Destroy, -2, "panel loses, main gains, "}}},
+      {"the button hidden, then the panel disabled", 0,
+       {{0, Change::Hide, -1, "Start loses, panel gains, "},
+        {-1, Change::Disable, nobody, "panel loses, "}}},
+      {"the main window disabled around the focused edit", 3,
+       {{-2, Change::Disable, nobody, "edit 3 loses, "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    anewFocusedOn(c.focus);
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE("expected to hear: " + s.heard);
+      change(window(s.window), s.change);
+      const HWND holder = s.holder == nobody ? nullptr : window(s.holder);
+      EXPECT_EQ(GetFocus(), holder);
+      EXPECT_EQ(heardText(), s.heard);
+      log.clear();
+    }
   }
 }
 
